The driver file tests start overlapped reads only to see them fail: one is cancelled and one loses its camera. No test sees a read that is pending deliver its frame, and none cancels a single overlapped record with `DriverCancelIoEx`. Frame capture rests on the first, and ending one read without touching its neighbours rests on the second. Please cover both: a late read completes with the whole frame in its buffer, and a cancel of one record from another thread leaves a second read pending. The read tests should share their setup, keeping every present check.

The two read tests both set `ZVCSIM_READ_HANG`, so each read they start can end in failure only. One read ends with `kErrorOperationAborted` after a cancel, the other with `kErrorDeviceNotConnected` after an unplug. These are useful checks, but they describe only half of an overlapped read. If the layer lost the byte count of a successful completion, or reported a finished read as failed, neither of these tests would notice.

The second gap is the cancel by record. The cancel test shows that `DriverCancelIo` from another thread leaves this thread's read alone, and that the issuing thread's own call ends it. `DriverCancelIoEx` has the opposite contract on threads: it cancels the read of one `Overlapped`, whichever thread started it. It also has a narrower reach, because other reads on the same handle must survive. One pending read cannot show that, so the test needs two.

Both new cases need the same preparation as the present ones: a manual-reset `Event`, an `Overlapped` pointing at it, and a buffer. The cancel test and the unplug test each write this out by hand, and a test with two reads would write it out twice more. I therefore put these three objects into one small struct, `FrameRead`, whose constructor links the event and fills the buffer with 0xAB. `Event` and the atomics in `Overlapped` cannot be copied, so the struct is built in place and passed by reference.

Starting a read that stays pending is also a repeated step with a surprising answer, because false is the expected result. I make it a fixture member, `StartPending`, which expects false and then `kErrorIoPending`. The comment that explains this moves there from the cancel test. The cancel test loses no check this way. The unplug test gains one, since at present it expects false from `DriverReadFile` but does not look at the error.

I considered a helper for the finishing step as well and decided against it. The endings differ in what they can promise: the cancel test also checks the byte count and the untouched buffer, the unplug test checks only the error, and the successful read expects true. A helper with enough parameters for all of them would hide what each test is about. Leaving `DriverGetOverlappedResult` and its expected error in the test body keeps the outcome readable where it matters.

For the successful read I use `ZVCSIM_READ_LATE` with a count of 1 and a parameter of 50. The simulator's header says that such a read completes with a full frame after that many milliseconds. This is better than a plain read without a fault, which the simulated camera in free run completes at once and which would therefore never pass through the pending state. The late fault makes the test follow the whole path: pending first, then the event, then the result.

The expected content follows from the simulator's documented pattern, where byte i of the k-th frame is (i + k) & 0xFF and k starts at 0 when the camera is plugged. `SetUp` resets the simulator and plugs the camera for each test, so this read gets frame 0. Byte 0 of the buffer goes from 0xAB to 0, byte 5 to 5 and byte 63 to 63. The fill value 0xAB is 171, which is outside 0 to 63, so a byte that the driver failed to write cannot pass for a correct one. The byte count must be 64, the size of the buffer.

The order of the checks in that test matters. I wait on the event for up to 1000 ms first, as the unplug test does, and only then ask for the result with a wait of true. Checking the event with `Wait(0)` after the result would assume that the layer sets the event before it lets the waiting call return. I do not want to rest on that ordering.

In the cancel-by-record test, two hanging reads start on the test's thread. Another thread then calls `DriverCancelIoEx` with the first record and is joined before anything else is checked. The first read must finish with `kErrorOperationAborted`, which is 995. The second must still have its event unset, so `Wait(0)` gives `kWaitTimeout`, and a result call without waiting must fail with `kErrorIoIncomplete`, which is 996. An implementation that cancelled the whole handle would fail on the second read, and one that limited the cancel to the calling thread's reads would leave the first one pending. In that last case the waiting result call would probably block rather than fail neatly, which the present cancel test accepts in the same way.

The surviving read must not outlive the test body, because its buffer, event and record are on the stack. The test therefore ends with `DriverCancelIo` on the thread that started the read, and it collects the second abort before returning. After a read has started, the new tests use `EXPECT` rather than `ASSERT`, so one failed check does not skip this cleanup.

For the present tests the conversion should not alter what they prove. In the cancel test, `bytes` still starts at 99 and must become 0 after the abort, and all 64 buffer bytes must still be 0xAB. In the unplug test the read grows from 16 to 64 bytes. This has no effect on the outcome, because the hanging read delivers nothing before the unplug ends it. Its event must still be set within 1000 ms and its error must still be `kErrorDeviceNotConnected`.

The control request test keeps its own event and record. Its event is auto-reset and its reply is 5 bytes of a control request, so it is not a frame read and would gain nothing from the shared struct. I also leave the short and refused read faults aside: the aim here is one delivered frame and one selective cancel, and both can be checked without any change to the library or the simulator.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace zvc::platform;
+
+// One overlapped read of 64 bytes. The buffer starts as 0xAB, so a test can tell whether the driver
+// wrote into it.
+struct FrameRead {
+  FrameRead() {
+    overlapped.hEvent = &done;
+    std::memset(buffer, 0xAB, sizeof buffer);
+  }
+  Event done{true, false};
+  Overlapped overlapped;
+  uint8_t buffer[64];
+};
 
 // Each test starts from a reset simulator with one camera plugged in and an open read/write handle
 // to it. TearDown closes the handle before the reset, so no camera or fault set by one test
@@ -28,6 +40,12 @@
     DriverCloseHandle(m_handle);
     ZVCSim_Reset();
   }
+  // Starts a read that a fault keeps from finishing at once. Such a read returns false with the
+  // pending error; here that is the expected path.
+  void StartPending(FrameRead& read) {
+    EXPECT_FALSE(DriverReadFile(m_handle, read.buffer, sizeof read.buffer, &read.overlapped));
+    EXPECT_EQ(GetLastError(), kErrorIoPending);
+  }
   DriverHandle m_handle = kInvalidDriverHandle;
 };
 
@@ -42,50 +60,72 @@
   // The hanging read fault keeps the read pending, so the test can check the incomplete state, a
   // cancel from another thread, and then this thread's own cancel.
   ASSERT_EQ(ZVCSim_SetReadFault(0, ZVCSIM_READ_HANG, -1, 0), 1);  // the camera sends nothing
-  Event done(true, false);
-  Overlapped overlapped;
-  overlapped.hEvent = &done;
-  uint8_t buffer[64];
-  std::memset(buffer, 0xAB, sizeof buffer);
-  // An overlapped read that cannot finish at once returns false with the pending error; here that
-  // is the expected path.
-  EXPECT_FALSE(DriverReadFile(m_handle, buffer, sizeof buffer, &overlapped));
-  EXPECT_EQ(GetLastError(), kErrorIoPending);
+  FrameRead read;
+  StartPending(read);
   uint32_t bytes = 99;
-  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &overlapped, &bytes, false));
+  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &read.overlapped, &bytes, false));
   EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
   // Another thread's cancel leaves this thread's read alone.
   std::thread([&] { DriverCancelIo(m_handle); }).join();
   // A timeout on Wait(0) shows the event is still unset after the other thread's cancel.
-  EXPECT_EQ(done.Wait(0), kWaitTimeout);
+  EXPECT_EQ(read.done.Wait(0), kWaitTimeout);
   EXPECT_TRUE(DriverCancelIo(m_handle));
   // A wait of true returns once the cancel has ended the read: aborted, zero bytes, and the 0xAB
   // fill still untouched.
-  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &overlapped, &bytes, true));
+  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &read.overlapped, &bytes, true));
   EXPECT_EQ(GetLastError(), kErrorOperationAborted);
   EXPECT_EQ(bytes, 0u);
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
+  for (uint8_t b : read.buffer) ASSERT_EQ(b, 0xAB);
 }
 
 TEST_F(DriverFile, UnplugEndsPendingReadsAndLaterCalls) {
   ASSERT_EQ(ZVCSim_SetReadFault(0, ZVCSIM_READ_HANG, -1, 0), 1);
-  Event done(true, false);
-  Overlapped overlapped;
-  overlapped.hEvent = &done;
-  uint8_t buffer[16];
-  EXPECT_FALSE(DriverReadFile(m_handle, buffer, sizeof buffer, &overlapped));
+  FrameRead read;
+  StartPending(read);
   // Unplugging while a read hangs must set that read's event within a second and fail it. A later
   // control request without an overlapped fails with the same error.
   ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);
-  EXPECT_EQ(done.Wait(1000), kWaitObject0);
+  EXPECT_EQ(read.done.Wait(1000), kWaitObject0);
   uint32_t bytes = 0;
-  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &overlapped, &bytes, true));
+  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &read.overlapped, &bytes, true));
   EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
   uint8_t descriptor[18];
   uint32_t returned = 0;
   EXPECT_FALSE(
       DriverDeviceIoControl(m_handle, ZVCDRV_IOCTL_GET_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned, nullptr));
   EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
+}
+
+TEST_F(DriverFile, LateReadDeliversItsWholeFrame) {
+  ASSERT_EQ(ZVCSim_SetReadFault(0, ZVCSIM_READ_LATE, 1, 50), 1);  // the frame comes after 50 ms
+  FrameRead read;
+  StartPending(read);
+  EXPECT_EQ(read.done.Wait(1000), kWaitObject0);
+  uint32_t bytes = 0;
+  EXPECT_TRUE(DriverGetOverlappedResult(m_handle, &read.overlapped, &bytes, true));
+  EXPECT_EQ(bytes, sizeof read.buffer);
+  // Byte i of the first frame after the plug in SetUp is i.
+  for (uint32_t i = 0; i < sizeof read.buffer; ++i) EXPECT_EQ(read.buffer[i], i);
+}
+
+TEST_F(DriverFile, CancelOfOneRecordLeavesTheOtherReadPending) {
+  ASSERT_EQ(ZVCSim_SetReadFault(0, ZVCSIM_READ_HANG, -1, 0), 1);
+  FrameRead cancelled;
+  FrameRead kept;
+  StartPending(cancelled);
+  StartPending(kept);
+  // Unlike DriverCancelIo, a cancel by record reaches a read that another thread started.
+  std::thread([&] { EXPECT_TRUE(DriverCancelIoEx(m_handle, &cancelled.overlapped)); }).join();
+  uint32_t bytes = 0;
+  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &cancelled.overlapped, &bytes, true));
+  EXPECT_EQ(GetLastError(), kErrorOperationAborted);
+  EXPECT_EQ(kept.done.Wait(0), kWaitTimeout);
+  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &kept.overlapped, &bytes, false));
+  EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
+  // The kept read must end before its buffer goes out of scope.
+  EXPECT_TRUE(DriverCancelIo(m_handle));
+  EXPECT_FALSE(DriverGetOverlappedResult(m_handle, &kept.overlapped, &bytes, true));
+  EXPECT_EQ(GetLastError(), kErrorOperationAborted);
 }
 
 TEST_F(DriverFile, ControlRequestWithAnOverlappedSetsItsEvent) {
